The reference decoder in the base64 test states the rule for turning a group of characters into bytes twice, once for full groups and once for the padded last group. State it once, with unchanged results, so the two versions cannot drift apart.

The decoder collects character values in `quad` and counts them in `have`. When `have` reaches 4, it packs the values into the 24-bit word `w` and appends three bytes. After the loop it packs `w` again for a padded last group, this time with a condition on `quad[2]`, and appends one or two bytes. The shifts and masks are the same rule both times, so a reader has to compare the two versions to be sure that they agree. That is awkward in code meant to serve as a plain statement of the rules.

The common rule is that a group of n characters holds n - 1 whole bytes, for n of 2, 3 or 4. I put it in a local lambda `emit` next to `bad`, which already follows that style, and call it with `have` in both places. Resetting `have` stays in the loop, because only a full group is followed by another one. Packing all four values every time and trimming the output afterwards would be shorter, but `quad` has no initialiser, so a text as short as `aA==` would read values that were never set. `emit` therefore reads `quad[2]` only when n is above 2 and `quad[3]` only when n is above 3.

Take `aGVs`, whose values are 26, 6, 21 and 44. Both the present lines and `emit(4)` build 0x68656C and append `hel`. For `aGU=` the values are 26, 6 and 20, `w` is 0x686500, and both append `he`. For `aA==` only the top byte, 104, is appended, which is `h`. The first byte gains a mask with 0xFF, which changes nothing because `w` never exceeds 24 bits.

The comment about two and three characters still holds at the final call, so it stays there. No new case is needed, since the results are the same. What the tests should keep pinning down is texts with no pad, one pad and two pads, because these give `emit` its three group sizes.

@@ -108,6 +108,14 @@
   size_t have = 0, pads = 0, quantumStart = 0;
   bool finished = false;
   auto bad = [](size_t i) { return std::unexpected(base::Errorf("illegal base64 data at input byte %d", i)); };
+  // Appends the n - 1 whole bytes that a group of n characters holds. Places of quad past the
+  // first n may be unset or left from an earlier group, so they are not read.
+  auto emit = [&](size_t n) {
+    uint32_t w = (quad[0] << 18) | (quad[1] << 12);
+    if (n > 2) w |= quad[2] << 6;
+    if (n > 3) w |= quad[3];
+    for (size_t k = 0; k + 1 < n; ++k) out += static_cast<char>((w >> (16 - 8 * k)) & 0xFF);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
@@ -130,10 +138,7 @@
     if (v == std::string::npos) return bad(i);
     quad[have++] = static_cast<uint32_t>(v);
     if (have == 4) {
-      uint32_t w = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out += static_cast<char>(w >> 16);
-      out += static_cast<char>((w >> 8) & 0xFF);
-      out += static_cast<char>(w & 0xFF);
+      emit(have);
       have = 0;
     }
   }
@@ -143,9 +148,7 @@
   if (!finished) return bad(quantumStart + have + pads);
   // Two characters yield one byte and three yield two; the bits left over are dropped. For aA==
   // the values 26 and 0 give 26 << 2 = 104, the letter h.
-  uint32_t w = (quad[0] << 18) | (quad[1] << 12) | (have == 3 ? quad[2] << 6 : 0);
-  out += static_cast<char>(w >> 16);
-  if (have == 3) out += static_cast<char>((w >> 8) & 0xFF);
+  emit(have);
   return out;
 }
 
